Loading only accepts a checkpoint that stores the parallel training-time branches of the towers. Someone who has a file whose branches are folded already, with one convolution under the name that folding gives it (`reparam_conv`, `lkb_reparam`, or `conv` in the feed-forward part), is told that a parameter is missing, although the weights are there. Let such files load too, including files that mix folded and unfolded blocks, and do not require the token mixer's own layer scale where the mixer is folded. Wrong shapes must still be refused, and files that load today must give the same results.

Loading matches a checkpoint to the towers by name. `copyInto` receives a module, a prefix and the dictionary, and as its first comment says, the first false ends the whole copy. The names it asks for are those of the freshly built module, and a fresh module has its branches. The folded convolution only comes into being when `fold()` registers it, and the file's opening comment says that this happens after the weights are in place.

A file that was folded before it was written therefore cannot be read. It holds one kernel and one bias for a block and none of the branches those came from. The dictionary does contain the weights, but under a name that no module has yet, so the copy stops at a branch entry that the file lacks. The backend's contract is to return nothing, with a reason, when a parameter is missing, and here that reason is misleading.

The file already knows the folded form, though. `MobileOneBlock`, `RepMixer` and `RepCPE` register it as `reparam_conv`, `LargeKernelConv` uses `lkb_reparam`, and `ConvFFN` reuses `conv`. Each of these folds leaves the block with exactly the layer that such a checkpoint describes. What is missing is a step that notices, before the copy, which blocks the file stores in that form.

I let each of these blocks state its folded name through a virtual `foldedName()`, with null as the default in `Block`. The `fold()` methods register their convolution under `foldedName()` instead of a literal of their own. The name that loading looks for and the name that folding produces are then the same string, and they cannot drift apart when one of them is changed.

The new function `matchFoldedBlocks` walks the submodules and looks for the folded weight of each block that has such a name. Where the file has it and lacks some parameter of the unfolded block, it calls `fold()` on the fresh block. The numbers this computes from the start values are worthless, but the structure is right: the branches are gone and the single convolution has the right name and shape. The copy then overwrites its weight and bias.

The obvious alternative is to build the convolution straight from the stored kernel, since `foldedConv` takes one. I decide against it, because a kernel of the wrong size would then define the layer it is supposed to be checked against. Folding first keeps the expected shape a property of the tower, so the shape test in the copy still means something. The price is a little arithmetic on values that are thrown away, which probably does not matter next to reading the file.

Deciding block by block, and not once for the whole file, also follows from the code. A tool may well fold the convolution blocks and leave the batch norm of a `ConvFFN` alone. With a per-block decision such a mixture needs no special case. The inner blocks of a `RepMixer` are covered too, since they are visited as blocks in their own right when the outer mixer itself is not folded.

`ConvFFN` needs a closer look, because its folded layer takes over the name of the branch it replaces. The two can still be told apart by the full parameter name. For a block at the path `f`, the unfolded form has `f.conv.conv.weight`, since the convolution sits inside the conv-BN pair, while the folded form has `f.conv.weight`. Looking for the folded name followed by `.weight` therefore does not mistake an ordinary checkpoint for a folded one.

`RepMixer` brings a second obstacle. Its bias `b` is already multiplied by `layerScale`, and so is the part of its kernel that is added to the identity, so the scale has no use once the block is folded. Today it nevertheless stays registered as `layer_scale` after `fold()`, which means the copy would go on asking for it. I remove it from `parameters_` at the end of the fold and clear the member. A folded file need not carry the scale then, and one that does carry it is not harmed, because the copy starts from the module's names.

The layer scales of the surrounding blocks are a different matter. Those blocks return null from `foldedName()`, so nothing happens to them before the copy, and their scales are still read from the file. If folding is requested, the later pass finds `reparam` or `folded` set in the inner blocks and returns early there, while the outer scales are handled as before. If folding is not requested, a block stored folded simply stays folded, because the file has no branches that could be run.

Take a `RepMixer` at the path `m` and a file with `m.reparam_conv.weight` and `m.reparam_conv.bias`, where the first bias value is 0.5. Under the present lines the fresh block still has `norm`, `mixer` and `layer_scale`, the file has no entries for them, and loading fails. Under the new lines the folded weight is found and the branch parameters are not, so the block folds. Its bias first holds some value computed from start values, the copy puts 0.5 there, and nothing asks for `m.layer_scale`.

Now take a file that stores both forms of the same block. Today the extra folded entries play no part and the branches are loaded. I keep it that way: `matchFoldedBlocks` leaves a block alone when the dictionary has all of its present parameters. The check goes through `lookUp`, so the other names accepted there count as present as well. A file with `m.reparam_conv.weight` but without the bias, and without the branches, still fails, and the missing entry is then the folded bias, which is the accurate complaint.

Two details of the walk matter. `named_modules` returns a list of its own that holds shared pointers, so a block may unregister its children while the loop runs. Children that have been dropped in this way are visited later, but they are still valid objects and changing them has no effect on the tower. The walk must also leave out the root module, because torch can only hand that out when a `shared_ptr` owns it, and the towers are probably plain members of a struct. That is why the second argument is false.

A test should start from a random checkpoint, replace the branches of some blocks with the folded kernel and bias computed by hand, and compare the resulting vectors with those of the untouched file, within rounding. It should do so with folding on and off. Further cases should cover a file without the mixer's `layer_scale`, one with a folded kernel of the wrong shape, which must be refused, and one that holds both forms with deliberately different folded values, which must give the branches' result.

@@ -3,7 +3,9 @@
  * Loading reads a checkpoint into a map from names to tensors, copies it into freshly built
  * towers, switches them to eval mode and, on request, folds their parallel branches into single
  * convolutions. That order is needed: folding removes and renames modules and merges the batch
- * norm statistics, so the weights must be in place before it. The encode methods check the input
+ * norm statistics, so the weights must be in place before it. The one exception is a block that
+ * the checkpoint stores folded already: it is folded before the copy, only to take on the stored
+ * names and shapes, and the copy then replaces its weights. The encode methods check the input
  * size, set the OpenMP threads of the calling thread, count themselves in a shared counter of
  * running passes and turn the output rows into vectors.
  */
@@ -46,6 +48,11 @@
     // their folded layer exists or guard their scaling with a flag, so a second call changes
     // nothing.
     virtual void fold() {}
+    // The name under which fold registers the one convolution that replaces the branches. Loading
+    // looks for it in the checkpoint to recognize a block that was folded before the file was
+    // written. Null stands for a block that has no such layer of its own: one with nothing to
+    // fold, or one that only passes the call on to its parts and folds its scales.
+    virtual const char* foldedName() const { return nullptr; }
 };
 
 tnn::Conv2d makeConv(int64_t in, int64_t out, int64_t kh, int64_t kw, int64_t stride, int64_t ph, int64_t pw,
@@ -249,6 +256,9 @@
 
     Tensor identity() const { return identityKernel(o.in, o.groups, o.kh, o.kw); }
 
+    // The squeeze-excite is not part of the folded layer and keeps its own names in both forms.
+    const char* foldedName() const override { return "reparam_conv"; }
+
     void fold() override
     {
         if (reparam)
@@ -276,7 +286,7 @@
             kernel = kernel + k;
             bias = bias + b;
         }
-        reparam = register_module("reparam_conv", foldedConv(kernel, bias, o.in, o.stride, o.ph, o.pw, o.groups));
+        reparam = register_module(foldedName(), foldedConv(kernel, bias, o.in, o.stride, o.ph, o.pw, o.groups));
         // Which branches exist depends on the options, and torch throws when asked to unregister a
         // name it does not know, so each name is checked first.
         for (const char* name : {"rbr_skip", "rbr_conv", "rbr_scale"}) {
@@ -338,12 +348,18 @@
         // The identity adds no constant, so the bias comes from the two inner blocks alone.
         // squeeze brings the scale to [dim], the shape of the biases.
         const Tensor b = layerScale.squeeze() * (mixer->reparam->bias - norm->reparam->bias);
-        reparam = register_module("reparam_conv", foldedConv(w, b, dim, 1, kh / 2, kw / 2, dim));
+        reparam = register_module(foldedName(), foldedConv(w, b, dim, 1, kh / 2, kw / 2, dim));
         unregister_module("norm");
         unregister_module("mixer");
         norm.reset();
         mixer.reset();
-    }
+        // The scale is contained in the new kernel and bias and is not read again. It leaves the
+        // parameters as well, since loading asks the checkpoint for every registered one and a
+        // file with a folded mixer need not hold it.
+        parameters_.erase("layer_scale");
+        layerScale = Tensor();
+    }
+    const char* foldedName() const override { return "reparam_conv"; }
 };
 
 // Depthwise conv-BN, then a 1×1 expansion with GELU and a 1×1 projection.
@@ -377,8 +393,11 @@
         // computed at this point.
         unregister_module("conv");
         conv.reset();
-        folded = register_module("conv", foldedConv(k, b, dim, 1, kh / 2, kw / 2, dim));
-    }
+        folded = register_module(foldedName(), foldedConv(k, b, dim, 1, kh / 2, kw / 2, dim));
+    }
+    // The same name as the branch has, but the parameters differ: the folded layer owns
+    // conv.weight, while the convolution inside the branch owns conv.conv.weight.
+    const char* foldedName() const override { return "conv"; }
 };
 
 struct RepMixerBlock : Block {
@@ -515,11 +534,12 @@
             return;
         // Adding 1 at the centre of each channel's own kernel stands for the "+ x" of the unfolded
         // forward, so the bias is taken over unchanged.
-        reparam = register_module("reparam_conv",
+        reparam = register_module(foldedName(),
                                   foldedConv(identityKernel(dim, dim, 7, 7) + pe->weight, pe->bias, dim, 1, 3, 3, dim));
         unregister_module("pe");
         pe = nullptr;
     }
+    const char* foldedName() const override { return "reparam_conv"; }
 };
 
 // A large depthwise kernel with a parallel small one, then SE and GELU.
@@ -551,13 +571,14 @@
         // Two zeros on each side bring the 3×3 kernel to the large window: 3 + 2 · 2 = 7. The
         // branches' paddings of 1 and 3 centre both windows on the same pixel, so the kernels can
         // be added for stride 2 as well.
-        reparam = register_module("lkb_reparam",
+        reparam = register_module(foldedName(),
                                   foldedConv(k + torch::constant_pad_nd(sk, {2, 2, 2, 2}), b + sb, in, stride, 3, 3, groups));
         unregister_module("lkb_origin");
         unregister_module("small_conv");
         large.reset();
         small.reset();
     }
+    const char* foldedName() const override { return "lkb_reparam"; }
 };
 
 // Blocks run in order.
@@ -838,9 +859,40 @@
     return std::nullopt;
 }
 
+// Folds those blocks of a freshly built tower that the checkpoint stores folded, so that their
+// names and shapes are the ones the copy will find. The values folded here are start values and
+// mean nothing; the copy overwrites them. Each block is decided on its own, so a file may hold some
+// blocks folded and others with their branches. A block folded here stays so even when the caller
+// wants unfolded towers, since the file has no branches to run.
+void matchFoldedBlocks(const tnn::Module& module, const std::string& prefix, const StateDict& dict)
+{
+    // The false leaves out the module itself: torch can hand that out only when a shared_ptr owns
+    // it, and the towers are plain members. The list holds its entries by shared_ptr, so a block
+    // may drop its children during the loop; visiting those afterwards is harmless.
+    for (const auto& m : module.named_modules(std::string(), false)) {
+        auto* block = dynamic_cast<Block*>(m.value().get());
+        if (!block || !block->foldedName())
+            continue;
+        const std::string path = prefix + m.key() + '.';
+        if (!dict.contains(path + block->foldedName() + ".weight"))
+            continue;
+        // A file with both forms is read through its branches, and the folded entries are then
+        // passed over like any others that the towers have no place for.
+        const auto parameters = block->named_parameters(true);
+        const bool branchesStored = std::all_of(parameters.begin(), parameters.end(), [&](const auto& p) {
+            return lookUp(dict, path + p.key()).has_value();
+        });
+        if (!branchesStored)
+            block->fold();
+    }
+}
+
 bool copyInto(tnn::Module& module, const std::string& prefix, const StateDict& dict, QString* error)
 {
     torch::NoGradGuard noGrad;
+    // Before the walks below, because folding changes which parameters and buffers the module has.
+    // A folded kernel is still held against the shape that the tower expects.
+    matchFoldedBlocks(module, prefix, dict);
     // Returns true when the walk may go on, which includes an optional entry that is absent. The
     // first false ends the whole copy and leaves the module partly filled, so the caller has to
     // discard it.
